write_frpc_config accepts input that cannot give a usable configuration file. With an empty tunnel id it writes a file that frpc_config_ids never lists, so the account's token stays on disk unnoticed. With an empty domain, an empty subdomain, local port 0, or a domain, token or subdomain that is not UTF-8, it reports success for a file frpc cannot work with. These cases should fail with an operating system error text, as the function's other failures mostly do, and should leave nothing on disk. An empty token stays allowed, and render_frpc_config keeps its output.

write_frpc_config checks only one thing about its input today: that the finished path is UTF-8. After that it creates the directory and hands render_frpc_config(config) to write_private_file. Nothing looks at the tunnel id on its own, and nothing looks at the fields of config. A call can therefore succeed and return a path although the file behind that path is of no use.

The empty id is the clearest case, because two functions here disagree about it. The name is built from the prefix, the id and the suffix, so an empty id gives "tunnel-.toml". is_frpc_config_name demands a size strictly greater than the prefix and suffix together, which is 7 + 5 bytes, and that name is exactly 12 bytes long. The writer makes a file that the reader does not accept as a configuration file.

That matters because the file holds the account's token. The tunnels code goes through frpc_config_ids and removes the file of each id it gets, probably to clear up after an earlier run. A file called "tunnel-.toml" is skipped there, so if the normal removal does not happen, the token stays in the directory.

The second group is about the values. FrpcConfig gives local_port a default of 0, so 0 most likely means that nobody set it, and no service can be reached on that port anyway. An empty domain names no server. An empty subdomain leaves an HTTP proxy without a route, and the proxy name shrinks to the bare prefix, "gui-" or "gui-share-". frpc probably rejects such a file or fails to connect, but that happens later and in another process, where the cause is harder to see.

The third group is encoding. TOML text has to be UTF-8, and toml_string passes non-ASCII bytes through as they come. Take the subdomain "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the path check passes, because the subdomain is not part of the path, and the lone byte lands in the file in front of the closing quote. The caller gets a path back, and frpc gets a file that is not valid TOML. With the new check, is_valid_utf8 sees a lead byte of a three-byte sequence with nothing after it, and the call returns the text for EILSEQ.

I put the checks at the top of write_frpc_config, in two small helpers, check_tunnel_id and check_config. render_frpc_config returns a plain string and has no way to report an error, and its signature is fixed by the header, so it stays as it is. I only add a comment saying that it does not judge the values. Repairing bad bytes with to_valid_utf8 would be possible, but it would silently change a token or a host name, and a changed token is no better than a broken one.

For the empty id I could instead relax is_frpc_config_name so that it accepts "tunnel-.toml". Its comment says that the refusal is deliberate, and the tunnels code also uses the function to recognise names of temporary files. An empty id identifies no tunnel, so it makes more sense to stop the writer from producing the name than to teach the reader to accept it.

For the error texts I stay within what the header promises, which is "bad config path" for a path that is not UTF-8 and otherwise the operating system's text. A new message of my own would be more specific, but it would make that comment false. os_error_text(EINVAL) fits a missing id, domain, subdomain or port, and os_error_text(EILSEQ) fits bytes that are not a valid encoding. A path that is not UTF-8 still gives "bad config path", provided the id and the configuration pass first.

The order of the checks has a visible effect. Both helpers run before fs::absolute and well before create_directories, so a refused call creates neither the data directory nor a file. If a file for the same id already exists, a refused call leaves it untouched, because write_private_file is not reached. When both the configuration and the directory are bad, the caller now sees the complaint about the configuration. Within check_config the missing values come before the encoding, so a configuration with port 0 and a broken token gives EINVAL.

I leave an empty authtoken alone. Whether a token is acceptable is for the server to decide, and an empty string is still a well-formed TOML value. The token is included in the UTF-8 check, however, since a broken byte there spoils the whole file just as it does in the domain or the subdomain. Control characters, quotes and braces need no refusal, because the header promises that they are escaped.

For ordinary input nothing changes. A call with the id "share-demo-0", the subdomain "demo", a non-empty UTF-8 domain and token, and a port such as 8080 passes both helpers and reaches the same code as before. The caller in the tunnels code passes start.id and its configuration and receives an expected value, so it needs no new handling. It probably shows the error text to the user, but I should check that the generic wording reads acceptably there.

Tests should pin each refusal separately: an empty id, an empty domain, an empty subdomain and port 0, each compared with os_error_text(EINVAL), and a lone 0xE9 byte in each of the three strings, compared with os_error_text(EILSEQ). Each case should use a data directory that does not exist yet and assert that it still does not exist afterwards. One more case should write a configuration with an empty token and expect success, so that nobody tightens the check by accident.

@@ -2,6 +2,9 @@
  * Renders, writes, finds and removes the TOML files that describe one HTTP proxy each to frpc. A
  * file's name carries its tunnel id between a fixed prefix and suffix: frpc_config_path builds
  * that name, and frpc_config_ids takes it apart again to list the ids present in a directory.
+ *
+ * write_frpc_config refuses an empty id, and a configuration that is incomplete or not UTF-8,
+ * before it touches the disk.
  */
 #include "core/frpc_config.hpp"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kPrefix = "tunnel-";
 constexpr std::string_view kSuffix = ".toml";
 
+// `value` as a TOML basic string, quotes included. TOML text is UTF-8, and the bytes of non-ASCII
+// characters are copied as they come, so a value that is not UTF-8 gives a string that is not
+// valid TOML. check_config finds such values before a file is written.
 std::string toml_string(std::string_view value) {
   std::string out = "\"";
   for (char ch : value) {
@@ -46,8 +52,37 @@
   return out;
 }
 
+// Refuses an id that gives a file name without an id in it. is_frpc_config_name does not accept
+// "tunnel-.toml", so frpc_config_ids would never list that file, and the token in it would stay on
+// disk.
+std::expected<void, std::string> check_tunnel_id(std::string_view tunnel_id) {
+  if (tunnel_id.empty()) return std::unexpected(os_error_text(EINVAL));
+  return {};
+}
+
+// Refuses a configuration that frpc could not work with: EINVAL's text when a value is missing,
+// EILSEQ's text when a value is not UTF-8.
+std::expected<void, std::string> check_config(const FrpcConfig& config) {
+  // Without a domain there is no server to connect to, and without a subdomain the proxy has no
+  // route.
+  if (config.domain.empty() || config.subdomain.empty()) {
+    return std::unexpected(os_error_text(EINVAL));
+  }
+  // 0 is the default of local_port, so it stands for a port that was never set; no service can be
+  // reached on it.
+  if (config.local_port == 0) return std::unexpected(os_error_text(EINVAL));
+  // An empty token is still well-formed, and whether to accept it is the server's decision, so the
+  // token is checked for its encoding only.
+  for (const std::string* value : {&config.domain, &config.authtoken, &config.subdomain}) {
+    if (!is_valid_utf8(*value)) return std::unexpected(os_error_text(EILSEQ));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Renders the values as they are given and does not judge them: there is no way to report an error
+// from here, so write_frpc_config runs check_config first.
 std::string render_frpc_config(const FrpcConfig& config) {
   // The two prefixes keep proxy names apart: subdomain demo gives gui-demo for a plain tunnel and
   // gui-share-demo for a share.
@@ -69,6 +104,15 @@
 std::expected<std::filesystem::path, std::string> write_frpc_config(
     const std::filesystem::path& data_dir, std::string_view tunnel_id, const FrpcConfig& config) {
   namespace fs = std::filesystem;
+  // The input is checked before the path is even built. A file that is already there for this id
+  // is left as it is when the new configuration is refused.
+  if (auto checked = check_tunnel_id(tunnel_id); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_config(config); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
   std::error_code ec;
   // The returned path is absolute, so it does not depend on the working directory of whoever opens
   // it later.
@@ -78,8 +122,8 @@
   // The path is handed on as UTF-8 text (to frpc and to the page).
   if (!is_valid_utf8(path.native())) return std::unexpected("bad config path");
 
-  // Directories are created only after the path has passed the UTF-8 check, so a refused path
-  // leaves nothing on disk.
+  // Directories are created only after the id, the configuration and the path have passed their
+  // checks, so a refused call leaves nothing on disk.
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(ec.message());
   if (auto written = write_private_file(path, render_frpc_config(config)); !written) {
@@ -95,7 +139,8 @@
 
 bool is_frpc_config_name(std::string_view name) {
   // The strict comparison demands an id of at least one character: "tunnel-.toml" is exactly 7 + 5
-  // bytes and is refused.
+  // bytes and is refused. check_tunnel_id keeps write_frpc_config from making a file of that name
+  // for an empty id; the two have to agree, or such a file would be written but never listed.
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
          name.ends_with(kSuffix);
 }
